The check that a native call's argument equals the one at the same place in the previous frame's call is written out separately for values, texts and blocks. EndCall mixes a further comparison, of the bytes the game wrote, into working out its flags. A rule that belongs to the comparison as a whole, such as checking the argument count first, has to be kept right in three places. Please give the comparison with the remembered call, and the rule for how many bytes an argument takes in the model memory, one home each. Recordings must stay byte for byte the same.

The functions for values, texts and blocks each finish the same way. They fill in a LiveArg, fetch the remembered call with Before, test writer.argsSame and the pointer, work out the index as writer.argCount - 1, and assign a long condition to writer.argsSame. Only the condition differs, and even that shares its first parts: the index must lie below the earlier call's argCount, and the encoding must match.

This matters because the shared parts carry a real constraint. The comment in AddValueArg explains that entries past before.argCount may be left from an older call, so the count has to be checked before anything in the entry is trusted. The text and block versions obey the same constraint but do not state it. Someone who changes one of the three conditions has to know to look at the other two, and nothing in the code points there.

The conditions can be merged because the LiveArg already says everything the comparison needs. A value holds its slot and a textSlots of 0. A text holds its bytes, its length and a textSlots of 0. A block holds its encoding, length, kept slots and input. So the comparison can read the argument just stored instead of the local variables of whichever function stored it.

I split the work in two. SameArg answers whether one LiveArg equals one ModelArg: the encodings must match, a value then compares slots, and anything else compares length and bytes. CompareArg takes care of the writer's state: it returns early when argsSame is already false or there is no earlier call, checks the index against argCount, and only then calls SameArg. This keeps the count check in front of every read of an old entry's contents, and its comment now stands where it applies to all three kinds.

There is one trap in the merged version. For a text, the bytes to compare are in arg.bytes, and arg.input is null. For a block they are in arg.input, which can be a copy taken before the call. Remember already makes this choice with a conditional inside its memcpy. I give it a name, KeptBytes, and use it both when remembering and when comparing, so the bytes stored and the bytes compared against them are always chosen by the same rule.

An alternative would be to store the text pointer in input as well, which would make the conditional unnecessary. I decide against it, because the declaration describes input as a block as the plugin passed it, with text addresses zeroed. Filling it for texts would make that description incomplete, and a one-line helper is a small price for leaving the meaning of the field alone.

Blocks that contain texts need care. Today the block condition requires keptSlots to be 0, because the model keeps no texts and such a block must always be written out. In SameArg this becomes a test that arg.textSlots is 0. For a text that field is always 0, so the test changes nothing there, and values return before reaching it. The comment about the model keeping no texts moves along with the test.

Take a remembered call with the value 7 and the text "Howdy", and a new call at the same place with 7 and "Hello". At present the value condition leaves argsSame true; the text condition then finds equal encodings and equal lengths of 5, but memcmp reports a difference, so argsSame becomes false. With CompareArg, SameArg returns true for the two slots of 7 and then false at the same memcmp. If the new call passes "Howdy" from another address, both versions keep argsSame true, because only contents are compared.

Now take an earlier call with one argument and a new call with two. For the second argument the index is 1, and 1 < 1 is false, so argsSame becomes false before the old entry's encoding is looked at. CompareArg gives the same result, because the && stops before SameArg is called. Forming a reference to that entry is harmless as long as the index stays below the fixed array size, which the step that hands out argument places probably ensures.

The second comparison sits in EndCall, where a loop carries sameWrites as both its condition and its result. It starts from sameArgs and skips arguments that are not written blocks by way of an || expression. I move it into SameWrites, which returns false at the first written block whose new bytes differ and true otherwise. EndCall then combines it as sameArgs && SameWrites(writer, *before). The short circuit is essential: the earlier entry's writtenAt applies only when the arguments match, so I put that requirement in the helper's comment and leave a short reminder at the call.

Concretely, if the arguments match and a 32-byte written block comes back with one changed byte, sameWrites is false both before and after, and kSameWrites stays out of the flags. If the arguments do not match, sameWrites is false without any block being read, as now. If the arguments match and there is no written block at all, it is true in both versions.

The size rule in Remember belongs with these helpers. A chained conditional there gives twice the length for a written block, nothing for a value and the plain length for the rest. As KeptSize it sits next to KeptBytes, and the example in its comment still holds: a 5-byte text and a 32-byte written block need 69 bytes. The sum is built in the same uint32_t and in the same order, so the regions handed out do not move.

I leave the quick path for calls made only of values alone. RepeatsValueCall performs its own comparison in the header on slots that never become a LiveArg, and it exists to avoid the longer route. Routing it through the new helpers would mean building arguments just to compare them. None of the public functions change their signature or the moment at which they may be called, so the recorder needs no adjustment.

Since the output must not change, a test should pin down bytes rather than helpers. Useful cases are two frames with equal contents at different addresses, a call that gains an argument, a call that changes an argument's encoding at the same place, a block with a text slot repeated unchanged, and a written block whose answer changes while its input does not. In each case the flags in the Call entry, or the presence of a Repeat, show which comparison succeeded. The existing format tests already pass a written block through AddBlockArg, so they are a natural home for these cases.

@@ -106,6 +106,60 @@
     return writer.modelBytes.data + at;
 }
 
+// The bytes of a text or a block as they are before the call: what the model keeps and compares.
+const uint8_t* KeptBytes(const LiveArg& arg) {
+    return arg.encoding == ArgEncoding::Text ? arg.bytes : arg.input;
+}
+
+// How much model memory an argument takes. A written block is kept twice, as it was before and
+// after the call: a 5-byte text and a 32-byte written block need 5 + 2 * 32 = 69 bytes.
+uint32_t KeptSize(const LiveArg& arg) {
+    if (arg.encoding == ArgEncoding::Value) {
+        return 0;
+    }
+    return arg.encoding == ArgEncoding::WrittenBlock ? 2 * arg.length : arg.length;
+}
+
+// Whether an argument equals a remembered one, as far as is known before the call.
+bool SameArg(const RecordingWriter& writer, const ModelArg& was, const LiveArg& arg) {
+    if (was.encoding != arg.encoding) {
+        return false;
+    }
+    if (arg.encoding == ArgEncoding::Value) {
+        return was.value == arg.slot;
+    }
+    // A block with texts is always written out: the model keeps no texts.
+    return arg.textSlots == 0 && was.length == arg.length &&
+           std::memcmp(ModelData(writer, was.at), KeptBytes(arg), arg.length) == 0;
+}
+
+// Compares the argument just filled in with the one at its place in the previous frame's call.
+// Each Add function for an argument ends with this.
+void CompareArg(RecordingWriter& writer) {
+    const ModelCall* const before = Before(writer);
+    if (!writer.argsSame || before == nullptr) {
+        return;
+    }
+    const int index = writer.argCount - 1;
+    // The count is checked first: entries past before->argCount may be left from an older call.
+    writer.argsSame =
+        index < before->argCount && SameArg(writer, before->args[index], writer.live[index]);
+}
+
+// Whether the game wrote the same bytes as in the remembered call. Only for a call whose arguments
+// match it, because only then does before.args[i] have the same encoding and length, and a
+// writtenAt that applies.
+bool SameWrites(const RecordingWriter& writer, const ModelCall& before) {
+    for (int i = 0; i < writer.argCount; ++i) {
+        const LiveArg& arg = writer.live[i];
+        if (arg.encoding == ArgEncoding::WrittenBlock &&
+            std::memcmp(ModelData(writer, before.args[i].writtenAt), arg.bytes, arg.length) != 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
 void PutArgs(ByteSink& sink, const RecordingWriter& writer) {
     PutByte(sink, static_cast<uint8_t>(writer.argCount));
     for (int i = 0; i < writer.argCount; ++i) {
@@ -136,14 +190,9 @@
 // Keeps the call just made as the one to compare the next frame's call at its place with.
 void Remember(RecordingWriter& writer, uint64_t resultSlot) {
     ModelCall& call = writer.model[writer.callIndex];
-    // A written block is kept twice, as it was before and after the call: a 5-byte text and a
-    // 32-byte written block need 5 + 2 * 32 = 69 bytes.
     uint32_t needed = 0;
     for (int i = 0; i < writer.argCount; ++i) {
-        const LiveArg& arg = writer.live[i];
-        needed += arg.encoding == ArgEncoding::WrittenBlock ? 2 * arg.length
-                  : arg.encoding == ArgEncoding::Value      ? 0
-                                                            : arg.length;
+        needed += KeptSize(writer.live[i]);
     }
     // A place keeps its region while the bytes fit. When they outgrow it, it gets a new one at the
     // end, and the old one stays unused until EndFrame clears the whole model memory.
@@ -175,8 +224,7 @@
             continue;
         }
         arg.at = at;
-        std::memcpy(region + at, live.encoding == ArgEncoding::Text ? live.bytes : live.input,
-                    live.length);
+        std::memcpy(region + at, KeptBytes(live), live.length);
         at += live.length;
         if (live.encoding == ArgEncoding::WrittenBlock) {
             arg.writtenAt = at;
@@ -205,15 +253,7 @@
         return;
     }
     *arg = LiveArg{ArgEncoding::Value, slot, nullptr, 0, 0, nullptr};
-    const ModelCall* const beforeCall = Before(writer);
-    if (writer.argsSame && beforeCall != nullptr) {
-        const ModelCall& before = *beforeCall;
-        const int index = writer.argCount - 1;
-        // The count is checked first: entries past before.argCount may be left from an older call.
-        writer.argsSame = index < before.argCount &&
-                          before.args[index].encoding == ArgEncoding::Value &&
-                          before.args[index].value == slot;
-    }
+    CompareArg(writer);
 }
 
 // Compares contents, so the same words at another address count as the same argument. The text is
@@ -233,15 +273,7 @@
     const auto length = static_cast<uint32_t>(std::strlen(text));
     const auto* bytes = reinterpret_cast<const uint8_t*>(text);
     *arg = LiveArg{ArgEncoding::Text, reinterpret_cast<uintptr_t>(text), bytes, length, 0, nullptr};
-    const ModelCall* const beforeCall = Before(writer);
-    if (writer.argsSame && beforeCall != nullptr) {
-        const ModelCall& before = *beforeCall;
-        const int index = writer.argCount - 1;
-        const ModelArg& was = before.args[index];
-        writer.argsSame = index < before.argCount && was.encoding == ArgEncoding::Text &&
-                          was.length == length &&
-                          std::memcmp(ModelData(writer, was.at), bytes, length) == 0;
-    }
+    CompareArg(writer);
 }
 
 void AddBlockArg(RecordingWriter& writer, const void* block, uint32_t length, bool gameWrites,
@@ -291,16 +323,7 @@
     }
     const ArgEncoding encoding = gameWrites ? ArgEncoding::WrittenBlock : ArgEncoding::Block;
     *arg = LiveArg{encoding, reinterpret_cast<uintptr_t>(block), bytes, length, keptSlots, input};
-    const ModelCall* const beforeCall = Before(writer);
-    if (writer.argsSame && beforeCall != nullptr) {
-        const ModelCall& before = *beforeCall;
-        const int index = writer.argCount - 1;
-        const ModelArg& was = before.args[index];
-        // A block with texts is always written out: the model keeps no texts.
-        writer.argsSame = index < before.argCount && keptSlots == 0 && was.encoding == encoding &&
-                          was.length == length &&
-                          std::memcmp(ModelData(writer, was.at), input, length) == 0;
-    }
+    CompareArg(writer);
 }
 
 // Works out which of the four parts equal the remembered call and writes only the others. If just
@@ -320,15 +343,8 @@
         // argsSame alone would accept a call whose arguments are merely the first few of the
         // earlier one's.
         const bool sameArgs = writer.argsSame && before->argCount == writer.argCount;
-        // Written bytes are compared only when the arguments match, because only then does
-        // before->args[i] have the same encoding and length, and a writtenAt that applies.
-        bool sameWrites = sameArgs;
-        for (int i = 0; sameWrites && i < writer.argCount; ++i) {
-            const LiveArg& arg = writer.live[i];
-            sameWrites = arg.encoding != ArgEncoding::WrittenBlock ||
-                         std::memcmp(ModelData(writer, before->args[i].writtenAt), arg.bytes,
-                                     arg.length) == 0;
-        }
+        // Written bytes can be compared only when the arguments match.
+        const bool sameWrites = sameArgs && SameWrites(writer, *before);
         flags = static_cast<uint8_t>(
             (before->hash == writer.callHash ? kSameHash : 0) | (sameArgs ? kSameArgs : 0) |
             (before->result == resultSlot ? kSameResult : 0) | (sameWrites ? kSameWrites : 0));
